The style tests only ever look at a button whose number is set before it opens. Nothing covers a number chosen inside the owner's open handler, a number assigned to an open button, or what a later setStyle call then does. The numbers outside the table are checked only on a bare button, so a style that wiped the owner's own values would pass. Numbers that share a look are compared by their fields, not by what they draw. Please cover these cases for the ordinary and the toolbar buttons, including the skins a shown window leaves, and keep every existing check.

Most of the present tests build a button through opened(), which sets the style and then calls Initialize. Every expectation is therefore about one moment, the look that is applied right after the owner's open. The two tables, one of StyleRow and one of LookRow, are good descriptions of each look, but they are local variables inside EachStyleSetsItsRow and ToolbarButtonLooks. No other test can compare a button against them.

That matters because the classes offer more than that one moment. setStyle is public on both button classes and applies the look that style names. Initialize is a one-time set-up, and a second call does nothing. The style is applied after open, so a number the owner assigns inside its handler should count. None of these three facts is pinned by the style tests, and a change to the order of the set-up could break them silently.

The first step is to make the tables reachable. I turn each into a function that returns a static vector, so the rows themselves stay as they are. Next to each I put a checking function that takes a button and a style number, finds the row and runs the comparisons that the loops run today. The existing tests then become short loops over the same rows with the same expectations, including the handler that sets sourceImageLayout to 5.

A style number missing from a table must not pass quietly. The lookup uses std::find_if followed by ASSERT_TRUE on the iterator, so a mistyped number fails with a message and never dereferences the end iterator. Each checking function also opens its own SCOPED_TRACE with the number, because a failure is now reported at a line shared by several tests.

For setStyle on an open button, the starting point needs care. Some rows hold zeros, for example the menu caps of style 9. I do not know from the checks whether a look writes those zeros or relies on the construction values, so going from style 0 to style 9 could assert something that nobody promised. Opening the button with number 10 avoids the question: that number changes nothing, so the button still holds its construction values when setStyle runs. The result should then equal the row exactly.

The toolbar button has no number that changes nothing, since any number other than 1 and 300 gives the Leopard look. There I start from style 1, the skinless look, and apply only the skinned rows. Where a skinned row holds a zero, the skinless row holds the same zero: the extra height of 0 for Leopard and onLineFromBottom of 0 for Gnome. So no expectation depends on whether a look resets a field that the previous look had raised.

A concrete case for the ordinary button is one opened with style 2. Its row gives resizeMode 3, leftCapWidth 10 and rightCapWidth 10. If the style field is then set to 8 and Initialize is called again, the button must still show the row of style 2, and the open handler must have run once. After setStyle the row of style 8 applies: resizeMode 1, rightCapWidth 20 and the pop-up menu skin. Today no test makes that sequence, so neither the waiting nor the later change is checked. Setting the number to 10 and calling setStyle again must leave the values of style 8 in place.

The test for numbers outside the table is weaker than its name. It opens a bare button with 10 and with -1 and expects no skin, default sizes of -1, a left cap of 0 and an extra width of 0. An implementation that reset these fields to their construction values would satisfy that just as well as one that leaves them alone. I keep those checks and add a second button whose owner fills the fields in open. For instance, the handler sets defaultWidth to 33 and leftCapWidth to 1, and both must read 33 and 1 afterwards. The skin, the caption, the menu type and the toggling are held to the same rule.

Equal fields do not prove equal drawing. The rows of styles 0 and 3 are identical, and so are the toolbar rows for 0, 102 and 7, but nothing compares the pictures. I add a small function that counts differing pixels between two pictures, and another that renders two buttons in the eight forced states and expects a count of 0. The counting function answers -1 when a picture is nil or the sizes differ, so a failed render cannot look like agreement.

The same comparison serves the setStyle tests. A button that gets its look late is drawn against one that opens with that number, both with the caption "Groups" set in open. This covers the parts that the fields cannot show, such as the pixel copy the canvas takes when its skin is set. For the toolbar buttons I leave the icon out here, because the caption's offset is computed once from the icon, and I do not want to claim that setStyle recomputes it for another look.

With an icon, the Leopard numbers still deserve a comparison, since that is how the page buttons are used. I build those with the calendar icon at 112 by 48, each opened directly with its own number, so the caption offset comes from the same set-up in each. The caption baseline test also lacks the number 102, although the table gives it the Leopard values. It joins that list with the same position as styles 0 and 7, x 35 and baseline 44.

The window test is the one place where the buttons are opened by a shown window. At present it reads two states and checks that a picture was written, so it would pass if the styles had not been applied at all. With the shared functions it costs a few lines to expect the rows of styles 0, 5 and 4 after the grab. For the page button I compare only the skin and onLineFromBottom, because it has an icon and the shared toolbar check expects a caption offset of 0, which holds for buttons without one.

I considered parameterised tests, with one instance per row. They would give a separate name to each style, but they would need another fixture beside ButtonStyles and would spread the tables further from their comments. Loops with SCOPED_TRACE are already the way this file handles its rows, and the shared functions keep that shape.

I do not test that setStyle repaints or resizes a button, because the class descriptions do not say so. I also leave out setStyle calls that go from Gnome or Leopard back to the skinless look, for the reason given about leftover values. What the tests should pin down is when a number takes effect, that an unknown number really touches nothing, and that numbers naming one look give the same pixels. All the expectations follow from the tables and the class descriptions, so the buttons themselves need no change.

@@ -3,7 +3,9 @@
  * sizes, the caps and the content padding it sets. It also checks how the buttons then draw
  * captions, the toolbar "on" line and the menu indicators. The helper opened() builds a button on
  * no window, sets its style and bounds, binds the owner's open handler and calls Initialize, so
- * each test reads the values the style leaves after open has run. The painting tests draw into a
+ * each test reads the values the style leaves after open has run. Some tests name another style on
+ * an open button and call setStyle, and expect the same values and pixels from it. The expected
+ * values stand in two tables, one for each button class. The painting tests draw into a
  * RecordingGraphics or into pictures and compare the draw calls or pixels. The contact sheet and
  * the window grab are written as PNG files into the directory that pngPath chooses.
  */
@@ -54,6 +56,33 @@
     return b;
 }
 
+// How many pixels differ between the two pictures; -1 when one is nil or their sizes differ.
+int differingPixels(const pf::Ref<pf::Picture>& first, const pf::Ref<pf::Picture>& second) {
+    if (!first || !second) return -1;
+    if (first->Width() != second->Width() || first->Height() != second->Height()) return -1;
+    pf::Graphics& a = *first->Graphics();
+    pf::Graphics& b = *second->Graphics();
+    int differing = 0;
+    for (int y = 0; y < first->Height(); ++y)
+        for (int x = 0; x < first->Width(); ++x)
+            if (!(a.Pixel(x, y) == b.Pixel(x, y))) ++differing;
+    return differing;
+}
+
+// Expects the two buttons to draw the same pixels in each of the eight states. Both are left with
+// state 8 forced.
+void expectSameDrawing(QRV_UI_BaseButton& first, QRV_UI_BaseButton& second) {
+    const pf::Color background = pf::RGB(142, 146, 151);
+    for (int state = 1; state <= 8; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        first.forceApperanceState(state);
+        second.forceApperanceState(state);
+        EXPECT_EQ(differingPixels(CanvasPicture::render(first, background),
+                                  CanvasPicture::render(second, background)),
+                  0);
+    }
+}
+
 // One expected row per skinned style: the skin accessor, the resize mode, the default size, the
 // side caps, the menu caps, the top and bottom caps, and the extra width and height used when
 // resizing by content.
@@ -66,11 +95,9 @@
     int extraWidth, extraHeight;
 };
 
-// Style 1 has no skin, so it is absent here. Styles 0 and 3 expect identical values. The open
-// handler sets sourceImageLayout to 5, so reading 0 shows that the style overwrote it, and every
-// listed style reports 8 states.
-TEST_F(ButtonStyles, EachStyleSetsItsRow) {
-    const std::vector<StyleRow> rows = {
+// Style 1 has no skin, so it is absent here. Styles 0 and 3 expect identical values.
+const std::vector<StyleRow>& styleRows() {
+    static const std::vector<StyleRow> rows = {
         {0, &Button_bg_RoundTextured, 3, 23, 120, 7, 7, 22, 22, 7, 7, 12, 4},
         {2, &Button_bg_Plastic, 3, 22, 120, 10, 10, 20, 20, 5, 5, 12, 4},
         {3, &Button_bg_RoundTextured, 3, 23, 120, 7, 7, 22, 22, 7, 7, 12, 4},
@@ -81,24 +108,56 @@
         {8, &ButtonPopupMenu_bg_Plastic, 1, 22, 120, 10, 20, 20, 20, 5, 5, 12, 4},
         {9, &Button_bg_embossed_white, 3, 22, 120, 4, 4, 0, 0, 4, 4, 12, 4},
     };
-    for (const StyleRow& r : rows) {
+    return rows;
+}
+
+// Expects the button to hold the row of the style, whatever its own style field says. Every listed
+// style reports 8 states.
+void expectStyle(const QRV_UI_Button& b, int style) {
+    SCOPED_TRACE("row of style " + std::to_string(style));
+    const std::vector<StyleRow>& rows = styleRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [style](const StyleRow& s) { return s.style == style; });
+    ASSERT_TRUE(row != rows.end());
+    const StyleRow& r = *row;
+    ASSERT_TRUE(b.sourceImage());
+    EXPECT_EQ(b.sourceImage(), r.skin());
+    EXPECT_EQ(b.sourceImageLayout, 0);
+    EXPECT_EQ(b.resizeMode, r.resizeMode);
+    EXPECT_EQ(b.defaultHeight, r.defaultHeight);
+    EXPECT_EQ(b.defaultWidth, r.defaultWidth);
+    EXPECT_EQ(b.leftCapWidth, r.leftCap);
+    EXPECT_EQ(b.rightCapWidth, r.rightCap);
+    EXPECT_EQ(b.leftCapMenuWidth, r.leftMenu);
+    EXPECT_EQ(b.rightCapMenuWidth, r.rightMenu);
+    EXPECT_EQ(b.topCapHeight, r.topCap);
+    EXPECT_EQ(b.bottomCapHeight, r.bottomCap);
+    EXPECT_EQ(b.resizeByContentExtraWidth, r.extraWidth);
+    EXPECT_EQ(b.resizeByContentExtraHeight, r.extraHeight);
+    EXPECT_EQ(b.numberOfStates(), 8);
+}
+
+// The open handler sets sourceImageLayout to 5, so reading 0 shows that the style overwrote it.
+TEST_F(ButtonStyles, EachStyleSetsItsRow) {
+    for (const StyleRow& r : styleRows()) {
+        auto b = opened<QRV_UI_Button>(r.style, [](QRV_UI_Button& o) { o.sourceImageLayout = 5; });
+        expectStyle(*b, r.style);
+    }
+}
+
+// Number 10 leaves the construction values, so all that the row expects comes from the later
+// setStyle. The button then also draws like one that opened with the style.
+TEST_F(ButtonStyles, SetStyleGivesAnOpenButtonTheRowAndItsDrawing) {
+    const auto captioned = [](QRV_UI_Button& o) { o.caption("Groups"); };
+    for (const StyleRow& r : styleRows()) {
         SCOPED_TRACE(r.style);
-        auto b = opened<QRV_UI_Button>(r.style, [](QRV_UI_Button& o) { o.sourceImageLayout = 5; });
-        ASSERT_TRUE(b->sourceImage());
-        EXPECT_EQ(b->sourceImage(), r.skin());
-        EXPECT_EQ(b->sourceImageLayout, 0);
-        EXPECT_EQ(b->resizeMode, r.resizeMode);
-        EXPECT_EQ(b->defaultHeight, r.defaultHeight);
-        EXPECT_EQ(b->defaultWidth, r.defaultWidth);
-        EXPECT_EQ(b->leftCapWidth, r.leftCap);
-        EXPECT_EQ(b->rightCapWidth, r.rightCap);
-        EXPECT_EQ(b->leftCapMenuWidth, r.leftMenu);
-        EXPECT_EQ(b->rightCapMenuWidth, r.rightMenu);
-        EXPECT_EQ(b->topCapHeight, r.topCap);
-        EXPECT_EQ(b->bottomCapHeight, r.bottomCap);
-        EXPECT_EQ(b->resizeByContentExtraWidth, r.extraWidth);
-        EXPECT_EQ(b->resizeByContentExtraHeight, r.extraHeight);
-        EXPECT_EQ(b->numberOfStates(), 8);
+        auto late = opened<QRV_UI_Button>(10, captioned);
+        ASSERT_TRUE(late->sourceImage().isNil());
+        late->style = r.style;
+        late->setStyle();
+        expectStyle(*late, r.style);
+        auto fresh = opened<QRV_UI_Button>(r.style, captioned);
+        expectSameDrawing(*late, *fresh);
     }
 }
 
@@ -128,6 +187,32 @@
     EXPECT_EQ(b->menuType, 3);
 }
 
+// The style is applied after open, so a number the owner chooses there is the one that counts.
+TEST_F(ButtonStyles, AStyleChosenInOpenIsTheOneApplied) {
+    for (const StyleRow& r : styleRows()) {
+        auto b = opened<QRV_UI_Button>(10, [&r](QRV_UI_Button& o) { o.style = r.style; });
+        expectStyle(*b, r.style);
+    }
+}
+
+// Once the button is open, a new number alone does nothing, and neither does a second Initialize,
+// which also leaves the owner's open alone. setStyle applies the number; one outside the table
+// keeps the look before it.
+TEST_F(ButtonStyles, AStyleNamedAfterOpenWaitsForSetStyle) {
+    int opens = 0;
+    auto b = opened<QRV_UI_Button>(2, [&opens](QRV_UI_Button&) { ++opens; });
+    b->style = 8;
+    expectStyle(*b, 2);
+    b->Initialize();
+    EXPECT_EQ(opens, 1);
+    expectStyle(*b, 2);
+    b->setStyle();
+    expectStyle(*b, 8);
+    b->style = 10;
+    b->setStyle();
+    expectStyle(*b, 8);
+}
+
 // Style 1 clears the skin open set and fills in defaults of 120 x 23, menu caps of 20, extras of
 // 12 and 4, and emboss. It leaves open's leftCapWidth of 5 and resizeMode of 2 alone.
 TEST_F(ButtonStyles, TheSkinlessStyleSetsOnlyItsSizesMenuWidthsAndEmboss) {
@@ -164,15 +249,50 @@
 }
 
 // A number past the table (10) or below it (-1) leaves the construction values: no skin, defaults
-// of -1, and zero caps and extras.
+// of -1, and zero caps and extras. What the owner sets in open stays as well: every value differs
+// from its neighbours, so a mixed-up field would show.
 TEST_F(ButtonStyles, NumbersOutsideTheTableChangeNothing) {
     for (int style : {10, -1}) {
+        SCOPED_TRACE(style);
         auto b = opened<QRV_UI_Button>(style);
         EXPECT_TRUE(b->sourceImage().isNil());
         EXPECT_EQ(b->defaultWidth, -1);
         EXPECT_EQ(b->defaultHeight, -1);
         EXPECT_EQ(b->leftCapWidth, 0);
         EXPECT_EQ(b->resizeByContentExtraWidth, 0);
+
+        auto kept = opened<QRV_UI_Button>(style, [](QRV_UI_Button& o) {
+            o.sourceImage(Button_bg_Plastic());
+            o.resizeMode = 2;
+            o.defaultWidth = 33;
+            o.defaultHeight = 44;
+            o.leftCapWidth = 1;
+            o.rightCapWidth = 2;
+            o.leftCapMenuWidth = 3;
+            o.rightCapMenuWidth = 4;
+            o.topCapHeight = 5;
+            o.bottomCapHeight = 6;
+            o.resizeByContentExtraWidth = 7;
+            o.resizeByContentExtraHeight = 8;
+            o.caption("On");
+            o.menuType = 1;
+            o.toggleable = true;
+        });
+        EXPECT_EQ(kept->sourceImage(), Button_bg_Plastic());
+        EXPECT_EQ(kept->resizeMode, 2);
+        EXPECT_EQ(kept->defaultWidth, 33);
+        EXPECT_EQ(kept->defaultHeight, 44);
+        EXPECT_EQ(kept->leftCapWidth, 1);
+        EXPECT_EQ(kept->rightCapWidth, 2);
+        EXPECT_EQ(kept->leftCapMenuWidth, 3);
+        EXPECT_EQ(kept->rightCapMenuWidth, 4);
+        EXPECT_EQ(kept->topCapHeight, 5);
+        EXPECT_EQ(kept->bottomCapHeight, 6);
+        EXPECT_EQ(kept->resizeByContentExtraWidth, 7);
+        EXPECT_EQ(kept->resizeByContentExtraHeight, 8);
+        EXPECT_EQ(kept->caption(), "On");
+        EXPECT_EQ(kept->menuType, 1);
+        EXPECT_TRUE(kept->toggleable);
     }
 }
 
@@ -185,42 +305,78 @@
     int onLineFromBottom;
 };
 
-// Styles 0, 102 and 7 expect the same Leopard values, 300 the Gnome values, and 1 no skin. The
-// fields checked outside the row are the same for every look.
-TEST_F(ButtonStyles, ToolbarButtonLooks) {
-    const std::vector<LookRow> rows = {
+// Styles 0, 102 and 7 expect the same Leopard values, 300 the Gnome values, and 1 no skin.
+const std::vector<LookRow>& lookRows() {
+    static const std::vector<LookRow> rows = {
         {0, &ToolbarButton_bg_Leopard, 48, 120, 5, 16, 6, 0, -1, 3},
         {102, &ToolbarButton_bg_Leopard, 48, 120, 5, 16, 6, 0, -1, 3},
         {7, &ToolbarButton_bg_Leopard, 48, 120, 5, 16, 6, 0, -1, 3},
         {300, &ToolbarButton_bg_Gnome, 48, 80, 4, 20, 6, 2, 1, 0},
         {1, nullptr, 48, 120, 0, 16, 0, 0, -1, 0},
     };
-    for (const LookRow& r : rows) {
-        SCOPED_TRACE(r.style);
+    return rows;
+}
+
+// Expects a toolbar button without an icon to hold the row of the style, whatever its own style
+// field says. The fields checked outside the row are the same for every look.
+void expectLook(const QRV_UI_ToolbarButton& b, int style) {
+    SCOPED_TRACE("look of style " + std::to_string(style));
+    const std::vector<LookRow>& rows = lookRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [style](const LookRow& l) { return l.style == style; });
+    ASSERT_TRUE(row != rows.end());
+    const LookRow& r = *row;
+    // For the skinless row the expected value is an empty Ref.
+    EXPECT_EQ(b.sourceImage(), r.skin ? r.skin() : pf::Ref<pf::Picture>());
+    EXPECT_EQ(b.defaultHeight, r.defaultHeight);
+    EXPECT_EQ(b.defaultWidth, r.defaultWidth);
+    EXPECT_EQ(b.leftCapWidth, r.sideCap);
+    EXPECT_EQ(b.rightCapWidth, r.sideCap);
+    EXPECT_EQ(b.leftCapMenuWidth, r.menuWidth);
+    EXPECT_EQ(b.rightCapMenuWidth, r.menuWidth);
+    EXPECT_EQ(b.topCapHeight, r.topCap);
+    EXPECT_EQ(b.bottomCapHeight, r.topCap);
+    EXPECT_EQ(b.resizeByContentExtraWidth, 12);
+    EXPECT_EQ(b.resizeByContentExtraHeight, r.extraHeight);
+    EXPECT_EQ(b.iconPositionRefX, 0);
+    EXPECT_EQ(b.iconPositionRefY, 3);
+    EXPECT_EQ(b.iconPositionOffsetY, r.iconOffsetY);
+    EXPECT_EQ(b.onLineFromBottom, r.onLineFromBottom);
+    EXPECT_TRUE(b.embossCaptionWhenPressed);
+    EXPECT_EQ(b.textSize, 11);
+    EXPECT_EQ(b.captionPositionOffsetY, 0);  // no icon
+}
+
+TEST_F(ButtonStyles, ToolbarButtonLooks) {
+    for (const LookRow& r : lookRows()) {
         auto b = opened<QRV_UI_ToolbarButton>(r.style);
-        // For the skinless row the expected value is an empty Ref.
-        EXPECT_EQ(b->sourceImage(), r.skin ? r.skin() : pf::Ref<pf::Picture>());
-        EXPECT_EQ(b->defaultHeight, r.defaultHeight);
-        EXPECT_EQ(b->defaultWidth, r.defaultWidth);
-        EXPECT_EQ(b->leftCapWidth, r.sideCap);
-        EXPECT_EQ(b->rightCapWidth, r.sideCap);
-        EXPECT_EQ(b->leftCapMenuWidth, r.menuWidth);
-        EXPECT_EQ(b->rightCapMenuWidth, r.menuWidth);
-        EXPECT_EQ(b->topCapHeight, r.topCap);
-        EXPECT_EQ(b->bottomCapHeight, r.topCap);
-        EXPECT_EQ(b->resizeByContentExtraWidth, 12);
-        EXPECT_EQ(b->resizeByContentExtraHeight, r.extraHeight);
-        EXPECT_EQ(b->iconPositionRefX, 0);
-        EXPECT_EQ(b->iconPositionRefY, 3);
-        EXPECT_EQ(b->iconPositionOffsetY, r.iconOffsetY);
-        EXPECT_EQ(b->onLineFromBottom, r.onLineFromBottom);
-        EXPECT_TRUE(b->embossCaptionWhenPressed);
-        EXPECT_EQ(b->textSize, 11);
-        EXPECT_EQ(b->captionPositionOffsetY, 0);  // no icon
+        expectLook(*b, r.style);
     }
     // With style 1, a textSize set in open survives, where the loop, which sets none, read 11.
     auto kept = opened<QRV_UI_ToolbarButton>(1, [](QRV_UI_ToolbarButton& o) { o.textSize = 13; });
     EXPECT_EQ(kept->textSize, 13);
+}
+
+// The toolbar button takes its number at the same moments as the ordinary one: the one open
+// leaves, and later only through setStyle.
+TEST_F(ButtonStyles, ToolbarLookFollowsTheNumberOpenLeavesAndThenSetStyle) {
+    const auto captioned = [](QRV_UI_ToolbarButton& o) { o.caption("Groups"); };
+    for (const LookRow& r : lookRows()) {
+        SCOPED_TRACE(r.style);
+        auto chosen = opened<QRV_UI_ToolbarButton>(
+            1, [&r](QRV_UI_ToolbarButton& o) { o.style = r.style; });
+        expectLook(*chosen, r.style);
+        // The late button starts skinless, so only the skinned looks have something to add.
+        if (!r.skin) continue;
+        auto late = opened<QRV_UI_ToolbarButton>(1, captioned);
+        late->style = r.style;
+        late->Initialize();
+        expectLook(*late, 1);
+        late->setStyle();
+        expectLook(*late, r.style);
+        auto fresh = opened<QRV_UI_ToolbarButton>(r.style, captioned);
+        expectSameDrawing(*late, *fresh);
+    }
 }
 
 // The default font's line: 14 pixels high (the measure context has the default style unless the
@@ -263,7 +419,8 @@
         int x, baseline;
     };
     // Only the Gnome look (300) differs, with its baseline one row higher at 43.
-    const std::vector<Look> looks = {{0, 35, 44}, {7, 35, 44}, {300, 35, 43}, {1, 35, 44}};
+    const std::vector<Look> looks = {
+        {0, 35, 44}, {102, 35, 44}, {7, 35, 44}, {300, 35, 43}, {1, 35, 44}};
     for (const Look& l : looks) {
         auto b = opened<QRV_UI_ToolbarButton>(l.style, [](QRV_UI_ToolbarButton& o) {
             // The bounds, icon and caption are set in open, so Initialize computes the caption
@@ -372,6 +529,31 @@
     }
 }
 
+// Numbers that name one look draw the same pixels in every state: 0 and 3 of the ordinary button,
+// with a caption and a menu part, and the Leopard numbers of the toolbar button, with the icon and
+// the caption that the "on" line gives way to.
+TEST_F(ButtonStyles, NumbersOfOneLookDrawTheSame) {
+    const auto withMenu = [](QRV_UI_Button& o) {
+        o.caption("Groups");
+        o.menuType = 3;
+    };
+    auto zero = opened<QRV_UI_Button>(0, withMenu);
+    auto three = opened<QRV_UI_Button>(3, withMenu);
+    expectSameDrawing(*zero, *three);
+
+    const auto page = [](QRV_UI_ToolbarButton& o) {
+        o.setBounds(0, 0, 112, 48);
+        o.icon = button_calendar();
+        o.caption("Groups");
+    };
+    auto leopard = opened<QRV_UI_ToolbarButton>(0, page);
+    for (int style : {102, 7}) {
+        SCOPED_TRACE(style);
+        auto other = opened<QRV_UI_ToolbarButton>(style, page);
+        expectSameDrawing(*leopard, *other);
+    }
+}
+
 TEST_F(ButtonStyles, MenuIndicatorsOfTheMainWindowsTwoMenus) {
     // The language menu: 247 x 26, whole-button menu, size 0, centred.
     auto language = opened<QRV_UI_Button>(0, [](QRV_UI_Button& o) {
@@ -570,6 +752,13 @@
     EXPECT_EQ(language->getApperanceState(), 1);
     EXPECT_EQ(sw->getApperanceState(), 5);
     EXPECT_TRUE(pf::testsupport::GuiProbe::grabToPng(*window, pngPath("button_window")));
+    // The window's way of opening the buttons leaves the same looks as opened() does. The page
+    // button has an icon, which moves its caption, so only its skin and line are compared.
+    expectStyle(*language, 0);
+    expectStyle(*sw, 5);
+    expectStyle(*tab, 4);
+    EXPECT_EQ(page->sourceImage(), ToolbarButton_bg_Leopard());
+    EXPECT_EQ(page->onLineFromBottom, 3);
 }
 
 }  // namespace
